The test that checks that a rubber band changes the profile picture only along its own rectangle compares the two pictures with a separate QImage lookup for each pixel on each side. That is needlessly slow, and a stray drawing floods the output with one failure per pixel. The comparison should be cheap and just as strict. A failure should state once how far the change reaches, and pictures of different size should fail outright.

The loop in this test visits every position of `before` and calls `pixel(x, y)` on `during` and on `before`. `QImage::pixel` validates the coordinates, finds the scan line and switches on the image format in every call, although none of that varies within a row. For a picture of 500 by 400 pixels this makes 400,000 calls to find the few pixels of a thin outline. The `EXPECT_TRUE` inside the loop adds a second cost: it runs once per changed pixel, and when it fails it records one failure for each pixel outside `band`.

I want to read both pictures row by row through `constScanLine`. That is only safe when the layout is known, so both pictures go through `convertToFormat(QImage::Format_ARGB32)` first. This is the unpremultiplied 32-bit form in which `pixel` also returns its value, so the comparison still works on the same kind of colours. The conversion is one linear pass per picture, and it copies nothing if the picture already has that format. Casting the scan lines without converting would tie the test to the format the window happens to use. Comparing the images with `==` alone is no substitute, because it says that something differs but not where.

The helper returns the smallest rectangle around the differing pixels. `band` is itself a rectangle, so it contains that bounding rectangle exactly when it contains every changed pixel, and a single containment check is as strict as the check per pixel. An empty result means that nothing changed, which replaces the counter and its comparison with 0. Uniting the rectangle with a one-pixel `QRect` happens only at differing positions, and the first union starts correctly from a null rectangle.

Direct row access needs one precondition that `pixel` does not have: both pictures must have the same size, otherwise a row could be read past its end. I therefore assert equal sizes before the comparison. This also sharpens the test, since the present loop runs over the size of `before` and would not notice a larger `during`. The band is probably drawn into the existing image, so the sizes should agree today.

With the drag from (177, 120) to (232, 160), `band` covers columns 175 to 234 and rows 118 to 162. If only the outline changes, the present lines pass, and so do the new ones, because the bounding rectangle lies inside those limits. If the pixel at (300, 140) also changed, the present lines report "300,140". Under the new lines the rectangle reaches column 300, `band.contains` is false, and one message gives its corners. A hundred stray pixels give a hundred failures now and one afterwards. The check that the pixel at (200, 140) inside the band is unchanged stays as it is, since a bounding rectangle says nothing about its interior.

@@ -62,6 +62,23 @@
   Options.DataSourceType = 13;
 }
 
+// The smallest rectangle around all pixels in which two pictures of the same size differ; empty
+// when they are alike. It reads whole rows, because QImage::pixel checks the position and the
+// format anew for every pixel. Both pictures are taken to 32-bit colours first, so that the rows
+// can be read the same way whatever format the window draws in.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+  QRect area;
+  for (int y = 0; y < from.height(); ++y) {
+    const QRgb* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const QRgb* toRow = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    for (int x = 0; x < from.width(); ++x)
+      if (fromRow[x] != toRow[x]) area |= QRect(x, y, 1, 1);
+  }
+  return area;
+}
+
 // Drives the picture with raw mouse and wheel events over a ride whose length each test picks
 // through Load. The columns in the distance and time tests rest on the 500 pixel wide chart set up
 // here, with the plot beginning at column 50; another width would shift the expected kilometres.
@@ -206,14 +223,12 @@
 
   const QImage& during = form->ProfilPicture();
   const QRect band = QRect(QPoint(177, 120), QPoint(232, 160)).adjusted(-2, -2, 2, 2);
-  int changed = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (during.pixel(x, y) != before.pixel(x, y)) {
-        ++changed;
-        EXPECT_TRUE(band.contains(x, y)) << x << "," << y;
-      }
-  EXPECT_GT(changed, 0);
+  ASSERT_EQ(during.size(), before.size());  // ChangedArea relies on it
+  const QRect changed = ChangedArea(before, during);
+  EXPECT_FALSE(changed.isEmpty());
+  // The band is a rectangle too, so it holds every changed pixel if it holds the area around them.
+  EXPECT_TRUE(band.contains(changed)) << changed.left() << "," << changed.top() << " to " << changed.right() << ","
+                                      << changed.bottom();
   EXPECT_EQ(during.pixel(200, 140), before.pixel(200, 140));  // inside stays
 
   // Back to 0.3 km wide: the band is erased and nothing else changes.
